ComposeMosaic accepts a picture cache, but the composition tests do not cover what a mosaic looks like when it is composed through one. If the cache were ignored, or if an outdated picture were drawn from it, the tests would still pass and the operator would see slow or wrong mosaics. Please cover composing with a cache. A cached picture should be the one drawn, and a repeated composition should give the same mosaic. A replaced or deleted file should show in the next mosaic, and a cache smaller than the library should not change the result.

ComposeMosaic takes a CellPictureCache pointer as its last parameter, and the default is nullptr. The promise behind it is that a second mosaic with the same files and cell geometry decodes nothing. The comment at the top of this file describes the composition tests as writing files, assigning picture numbers and running ComposeMosaic, and it says nothing of a cache. That matches the gap I want to close.

There is already a slot called cacheServesSecondComposition, and its last check is that the cache counts 2 entries. As far as I can tell it works on LoadCellPicture, one picture at a time, and probably never composes a mosaic. It stays as it is, because its checks on sharing and on cell shape are useful. What is missing is the step from a cached picture to the pixels of a mosaic.

The gap matters because a cache fails silently. If ComposeMosaic dropped the pointer on its way to the loader, each mosaic would still look right and only take longer. If the cache handed out an outdated picture, the mosaic would look plausible but show a photo that is no longer in the file. Neither fault would make a test without a cache fail.

The first thing to pin down is that ComposeMosaic really uses the cache. Comparing a cached mosaic with an uncached one cannot show that, since both agree even when the cache is ignored. Timing would show it only unreliably. I therefore put a picture into the cache that differs from the one in the file, so that the colour of the mosaic tells where the picture came from.

Concretely, picture 1 is a red file, qRgb(220, 20, 20), and picture 2 a green one, qRgb(20, 200, 40). Every cell is assigned picture 1. Without a cache, pixel (4, 3) must be near red. I then store the green cell picture under the key of the red file and compose again. If the cache is used, the centres (4, 3), (12, 9) and (20, 15) are near green. If it is ignored they are near red, 200 away in the red channel, far outside what Near() allows for JPEG loss.

The stored picture has to look like something the loader itself would have put there. I could fill an 8 x 6 QImage by hand, but then the test would rest on my guess about the pixel format that the drawing code expects. Loading picture 2 through LoadCellPicture with a null cache avoids the guess, because the result already has the right size and format. The key comes from CellPictureKeyFor, which describes the file as it is on disk at that moment.

The second thing is that ordinary reuse changes nothing. With cells 1 to 3 on picture 1 and the other cells on picture 2, a composition through an empty cache must equal one without a cache, and the cache must hold 2 pictures afterwards. Composing again must give the same image and leave the count at 2. An exact QCOMPARE is fair here even though the files are JPEGs, since both sides come from the same bytes.

The third thing is what happens when the library changes between two mosaics, which is where an outdated entry would do harm. The key contains the file's size and its modification time in milliseconds, so a rewritten file should miss the old entry. After picture 1 is rewritten in blue, qRgb(30, 40, 210), pixel (4, 3) must be near blue. Pixel (12, 3) belongs to cell 4, which shows picture 2, and must stay near green.

Rewriting a file inside a test has a trap. Two writes may fall into the same millisecond, or into the same tick of a coarser file system clock, and two JPEGs of a single colour may well have the same length. The key would then be equal and the test would fail by chance. The helper that rewrites the picture therefore sets the modification time one minute ahead through QFile::setFileTime. This is better than a sleep, which would slow the run and still depend on the clock's resolution.

Deletion is the other kind of change. CellPictureKeyFor returns false when the file does not exist, so a cached copy must not hide the fact that the picture is gone. A missing file is drawn with the picture drawn just before it, and drawing goes by picture number. Once picture 2 is removed, cell 4 must therefore show picture 1, which is blue by then. If the cache still served the deleted picture, pixel (12, 3) would stay green.

The last case is a cache that cannot hold the whole library. The default capacity is 5000, so no small test reaches it by accident. I use a capacity of 1 with three pictures, one for each column of the grid. The mosaic must equal the one composed without a cache, with red, green and blue at (4, 3), (12, 3) and (20, 3), and the count must be 1. I run this twice, because the second run starts with a cache that is already full.

I leave the number of entries unchecked after a file is replaced or deleted. Whether the old entry lingers until it is pushed out or goes at once is the cache's own business, and nothing I know of the program promises either. The same holds for which picture remains in the cache of capacity 1. A check on such details would tie the tests to an implementation choice that no caller notices.

All three tests need the same composition: every cell visible, no mix, no cut and no correction, so that a pixel shows its picture alone. Writing that out each time would bury the one thing that varies, which is the cache pointer. A small helper in the anonymous namespace next to Grid3x3 takes the library, the cell assignment and the cache, and returns the mosaic. The tests that care about visibility, masks or settings have no use for it, so I do not move them over.

Rewriting a picture belongs in Library, beside addJpeg, because Library already knows which path goes with which number. It uses QVERIFY and returns void like its neighbours. It needs QDateTime, which CellPicture.h already brings in, but I include it directly since this file now uses it by name. The comment at the top also gets a sentence about the cache tests, so that a reader knows why a mosaic may deliberately show a colour that its file does not contain.

@@ -4,6 +4,8 @@
  * MixWithSource, so that a tile composed alone looks like its place in the mosaic. The composition
  * tests write files into a temporary folder, enter them in a LibraryTables, assign a picture
  * number to each cell and run ComposeMosaic, which also fills the placement list and the mask.
+ * The cache tests also hand ComposeMosaic a CellPictureCache and tell by the colours of the mosaic
+ * whether a picture came from the cache or from its file.
  * Cells, pictures and placements count from 1, so index 0 of the cell and visibility arrays is a
  * filler.
  */
@@ -12,6 +14,7 @@
 #include "engine/Composition.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -34,6 +37,9 @@
     void composeDrawsCellsAndSurvivesBadPictures();
     void composeWithoutMixLeavesTransparentPartsAlone();
     void cacheServesSecondComposition();
+    void composeTakesPicturesFromCache();
+    void composeFollowsChangedFiles();
+    void composeWithSmallCache();
     void correctionAndGrey_data();
     void correctionAndGrey();
 };
@@ -205,6 +211,15 @@
     void addJpeg(const QString& name, QRgb colour) {
         QVERIFY(Filled(32, 24, colour).save(add(name), "JPG", 100));
     }
+    // Writes another colour over a picture that already has a number. The file's time is set a
+    // minute ahead, because two quick writes may share a time stamp and come out equally long.
+    void replaceJpeg(int number, QRgb colour) {
+        const QString path = tables.pictures[number].fileName;
+        QVERIFY(Filled(32, 24, colour).save(path, "JPG", 100));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    }
     void addBytes(const QString& name, const QByteArray& bytes) {
         QFile f(add(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -250,6 +265,20 @@
     grid.mosaicWidth = 24;
     grid.mosaicHeight = 18;
     return grid;
+}
+
+// A 3 x 3 mosaic with every cell visible and no mix, cut or correction, so that each cell shows its
+// picture alone. A null cache reads every picture from its file.
+QImage ComposePlain(const Library& lib, const std::vector<int>& cellPicture, CellPictureCache* cache) {
+    std::array<uint8_t, MaxCells + 1> visible{};
+    visible.fill(1);
+    CompositionSettings settings;
+    settings.mix = MixSettings{0, 0, 0, qRgb(0, 0, 0)};
+    PlacementList placements = makePlacementList();
+    QImage mask;
+    return ComposeMosaic(Grid3x3(), lib.tables, cellPicture, visible, QImage(), mask, placements, settings,
+                         EngineHooks{}, cache)
+        .mosaic;
 }
 
 } // namespace
@@ -375,6 +404,73 @@
     other.cellAspect = 1.0f;
     QCOMPARE(LoadCellPicture(lib.tables.pictures[1].fileName, other, &cache, &error).size(), QSize(6, 6));
     QCOMPARE(cache.count(), 2);
+}
+
+// The cached picture differs from the file on purpose: only a composition that uses the cache can
+// show its colour.
+void TestComposition::composeTakesPicturesFromCache() {
+    Library lib;
+    const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 200, 40);
+    lib.addJpeg("1.jpg", red);
+    lib.addJpeg("2.jpg", green);
+    std::vector<int> cellPicture(10, 1);
+    cellPicture[0] = 0;
+    QVERIFY(Near(ComposePlain(lib, cellPicture, nullptr).pixel(4, 3), red));
+
+    // Loaded without the cache, picture 2 has the size and format of any other cell picture.
+    const MosaicGrid grid = Grid3x3();
+    QString error;
+    const QImage other = LoadCellPicture(lib.tables.pictures[2].fileName, grid, nullptr, &error);
+    QVERIFY2(!other.isNull(), qPrintable(error));
+    CellPictureKey key;
+    QVERIFY(CellPictureKeyFor(lib.tables.pictures[1].fileName, grid, &key));
+    CellPictureCache cache;
+    cache.insert(key, other);
+    const QImage out = ComposePlain(lib, cellPicture, &cache);
+    for (const QPoint& centre : {QPoint(4, 3), QPoint(12, 9), QPoint(20, 15)})
+        QVERIFY(Near(out.pixel(centre), green));
+}
+
+void TestComposition::composeFollowsChangedFiles() {
+    Library lib;
+    const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 200, 40), blue = qRgb(30, 40, 210);
+    lib.addJpeg("1.jpg", red);
+    lib.addJpeg("2.jpg", green);
+    // Picture 1 fills the first column, so (4, 3) shows picture 1 and (12, 3) picture 2.
+    const std::vector<int> cellPicture{0, 1, 1, 1, 2, 2, 2, 2, 2, 2};
+    CellPictureCache cache;
+    const QImage first = ComposePlain(lib, cellPicture, &cache);
+    QCOMPARE(first, ComposePlain(lib, cellPicture, nullptr));
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(ComposePlain(lib, cellPicture, &cache), first);
+    QCOMPARE(cache.count(), 2);
+
+    lib.replaceJpeg(1, blue);
+    const QImage changed = ComposePlain(lib, cellPicture, &cache);
+    QVERIFY(Near(changed.pixel(4, 3), blue));
+    QVERIFY(Near(changed.pixel(12, 3), green));
+    // A deleted file counts as missing although its picture was cached: picture 1 stands in.
+    QVERIFY(QFile::remove(lib.tables.pictures[2].fileName));
+    QVERIFY(Near(ComposePlain(lib, cellPicture, &cache).pixel(12, 3), blue));
+}
+
+// Three pictures pass through a cache that holds one. The second run starts with the cache full.
+void TestComposition::composeWithSmallCache() {
+    Library lib;
+    const QRgb red = qRgb(220, 20, 20), green = qRgb(20, 200, 40), blue = qRgb(30, 40, 210);
+    lib.addJpeg("1.jpg", red);
+    lib.addJpeg("2.jpg", green);
+    lib.addJpeg("3.jpg", blue);
+    const std::vector<int> cellPicture{0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    const QImage expected = ComposePlain(lib, cellPicture, nullptr);
+    QVERIFY(Near(expected.pixel(4, 3), red));
+    QVERIFY(Near(expected.pixel(12, 3), green));
+    QVERIFY(Near(expected.pixel(20, 3), blue));
+    CellPictureCache cache(1);
+    for (int run = 0; run < 2; ++run) {
+        QCOMPARE(ComposePlain(lib, cellPicture, &cache), expected);
+        QCOMPARE(cache.count(), 1);
+    }
 }
 
 // Taken together, the rows say that correction happens when library is set, or when booth and
